The card listing gets two cases wrong. A card that is mounted at two places, for example through a bind mount, appears as two cards, so anything that acts on each listed card handles the same medium twice. And a listing limited to the file system's root folder "/" leaves out cards mounted below it, although they all lie under that folder.

List such a card once, by a mount that can be written to if it has one, and let "/" admit the volumes below it. Different cards, and mounts that show different folders of one card, must stay separate entries.

`ListCardVolumes` walks `QStorageInfo::mountedVolumes()`, drops what is invalid, not ready or outside `root`, asks `drives` whether the rest is removable, and describes every survivor. The unit of that loop is a mount, but the result is read as a list of cards. For most cards the two are the same thing. They differ as soon as one card is mounted at a second place, because nothing in the loop compares one mount with another.

Take a card on `/dev/sdb1` mounted at `/media/me/CARD` and bound a second time at `/srv/card`, with an empty `root`. If `drives` calls both mounts removable, the present code pushes two `CardVolume` entries with the same device, size and settings files, and they differ in the mount point. The card watcher and the `card list` command both work from this function, so a duplicate here probably becomes a second round of work on one medium. With the new code the result is a single entry for `/media/me/CARD`.

The second fault is in `Under`. It compares a path with `canonicalRoot + QLatin1Char('/')`, which is right for `/media/card` and keeps `/media/card2` out. The canonical form of `/` already ends in a slash, however, so the prefix becomes `//`. The path `/media/me/CARD` does not start with `//` and does not equal `/`, so it is refused. With the root `/`, the one path that passes is `/` itself. If the slash is appended only where it is missing, the prefix stays `/` and the card is admitted, while `/media/card` still gives the prefix `/media/card/`.

Both faults concern which mounts make it into the listing, so I want to settle them together. I replace `Under` with a small class, `RootFilter`, which resolves the root in its constructor and answers for each path in `admits`. The present function makes the root canonical again for every volume, although the root is the same for the whole listing. With the class, every path in one listing is also held against the same resolved folder. An empty root still admits everything, and a root that does not exist still admits nothing.

The harder question is when two mounts are the same card. The device name alone is not enough. Several virtual file systems can report the same source text while holding different files, and one device can be mounted in parts, with a subfolder bound elsewhere or two subvolumes side by side. If I merged on the device alone, an entry that shows different files could disappear. That would be worse than the duplicate, because the user would have no sign that something is missing.

`std::filesystem::equivalent` asks the better question, which is whether two paths lead to the same directory. On Linux it compares the device number and the inode of the two mount points. A full bind mount matches, while a bound subfolder has a different inode and does not match. It is not sufficient alone either: on Windows the identity probably rests on the volume's serial number, and two cards written from one image can share that. So `SameCard` requires equal `device()` values and equivalent mount points. I use the overload with a `std::error_code`, so a card pulled in the middle of the listing makes the comparison false instead of throwing, and its mounts simply stay separate.

I also considered comparing label, size and free space, which `CardVolume` already carries. Two fresh cards of the same model can agree in all of these, and a person who prepares several cards is exactly the one who has such a pair inserted. Equal properties do not show that the medium is the same, so I leave them out of the decision.

Next comes the choice of the mount that represents the card. A card list is mostly used to write settings files, so a writable mount is more useful than a read-only one. If `/media/me/CARD` is mounted read-only and `/srv/card` is writable, the new code lists `/srv/card`. If both are writable, or both are read-only, the mount point that sorts first is listed. The choice therefore depends on the mounts themselves and not on the order in which the system reports them.

The order of the result needs some care. At present the descriptions are sorted by `mountPoint` at the end. I sort the mounts by `rootPath()` first, which is the same string that `Describe` stores as the mount point, and then reduce them with `OneMountPerCard`. When a writable mount takes the place of a read-only one, I erase the old entry and append the new one. Overwriting the old entry in place would put a later mount point at an earlier position. Because the mounts arrive in ascending order, appending keeps the result sorted without a second sort.

Reducing the mounts before they are described has another advantage. `Describe` looks through the volume's root folder for settings files, and a card reader can be slow at that. With the duplicates gone by then, the folder is read once for each listed card. The questions to `drives` do not change: each mount that passes the root filter is still asked about with its own mount point and device, so a test that injects its own answers sees the same calls for the same root, except where `/` now lets more volumes through.

One consequence should be checked in the callers. If the listed mount of a card is unmounted while the other remains, the next listing shows the card under the remaining mount point. That is correct, since the card is still mounted, but code that recognises cards by mount point would probably take it for a new one. Today it already sees that second mount point as a separate card from the start, so this is no worse than before.

A test should pin down a few cases. One image mounted at two places gives one volume, with the mount point that sorts first, and making that mount read-only moves the choice to the other. Two different images stay two volumes even when their contents are identical, and a bound subfolder stays separate from the full mount. With the root `/`, a card in a folder below it is listed, and a root such as `/media/card` still refuses `/media/card2`. The mount cases need the right to mount, so they probably belong with the tests that already use mounted images.

@@ -9,24 +9,45 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kestra {
 
 namespace {
 
-// An empty root admits every path. Both paths are made canonical, and a path that does not exist
-// comes back empty and fails.
-bool Under(const QString& path, const QString& root)
-{
-    if (root.isEmpty())
-        return true;
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonicalRoot.isEmpty() || canonical.isEmpty())
-        return false;
-    // The trailing '/' keeps a root "/media/card" from admitting "/media/card2".
-    return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
-}
+// The folder a listing is limited to, made canonical once for the whole listing. An empty root
+// admits every path, a root that does not exist admits none.
+class RootFilter {
+public:
+    explicit RootFilter(const QString& root) : m_everywhere(root.isEmpty())
+    {
+        if (m_everywhere)
+            return;
+        m_root = QFileInfo(root).canonicalFilePath();
+        // The trailing '/' keeps a root "/media/card" from admitting "/media/card2"; the root "/"
+        // has it already.
+        m_prefix = m_root;
+        if (!m_prefix.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+
+    // The path is made canonical too; one that does not exist comes back empty and fails.
+    bool admits(const QString& path) const
+    {
+        if (m_everywhere)
+            return true;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (m_root.isEmpty() || canonical.isEmpty())
+            return false;
+        return canonical == m_root || canonical.startsWith(m_prefix);
+    }
+
+private:
+    bool m_everywhere;
+    QString m_root;
+    QString m_prefix; // m_root, ending in '/'
+};
 
 // The settings files are looked for at the volume's root only.
 CardVolume Describe(const QStorageInfo& storage)
@@ -41,6 +62,37 @@
     volume.readOnly = storage.isReadOnly();
     volume.settingsFiles = SettingsFilesIn(volume.mountPoint);
     return volume;
+}
+
+// Whether two mounts show the same folder of the same card. The device alone does not tell: a
+// subfolder or a subvolume of it can be mounted by itself. Nor does the folder's identity alone,
+// which cards written from one image may share. Mounts that cannot be compared count as different.
+bool SameCard(const QStorageInfo& a, const QStorageInfo& b)
+{
+    if (a.device() != b.device())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(a.rootPath().toStdU16String()),
+                                       std::filesystem::path(b.rootPath().toStdU16String()), error);
+}
+
+// One mount for each card of `mounts`, which come sorted by mount point and stay so: the first
+// writable one, or the first when all are read-only.
+std::vector<QStorageInfo> OneMountPerCard(const std::vector<QStorageInfo>& mounts)
+{
+    std::vector<QStorageInfo> kept;
+    for (const QStorageInfo& mount : mounts) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&mount](const QStorageInfo& other) { return SameCard(mount, other); });
+        if (same != kept.end()) {
+            if (!same->isReadOnly() || mount.isReadOnly())
+                continue;
+            kept.erase(same);
+        }
+        // Always at the end, so a mount that replaces an earlier one keeps the order.
+        kept.push_back(mount);
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,19 +111,24 @@
 
 std::vector<CardVolume> ListCardVolumes(RemovableDrives& drives, const QString& root)
 {
-    std::vector<CardVolume> volumes;
+    const RootFilter filter(root);
+    std::vector<QStorageInfo> mounts;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         // Volumes that are invalid, not ready, or outside `root` are dropped before `drives` is
         // asked, so only the rest reach `isRemovable`.
-        if (!storage.isValid() || !storage.isReady() || !Under(storage.rootPath(), root))
+        if (!storage.isValid() || !storage.isReady() || !filter.admits(storage.rootPath()))
             continue;
         if (!drives.isRemovable(storage.rootPath(), storage.device()))
             continue;
-        volumes.push_back(Describe(storage));
+        mounts.push_back(storage);
     }
     // The order is plain string order of mount points, so repeated listings come out the same.
-    std::sort(volumes.begin(), volumes.end(),
-              [](const CardVolume& a, const CardVolume& b) { return a.mountPoint < b.mountPoint; });
+    std::sort(mounts.begin(), mounts.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    // Only the mounts that are listed are described, so a card's root is read once.
+    std::vector<CardVolume> volumes;
+    for (const QStorageInfo& mount : OneMountPerCard(mounts))
+        volumes.push_back(Describe(mount));
     return volumes;
 }
 
